The output tests barely look at the figures that come from the fit. The test with a running sum and a product prints a $RESIDUAL column but checks only that it is there, so a wrong sign or a stale estimate would pass. $PREDICTED, $WRESIDUAL without weights, and POUTPUT to a .csv name have no check here. Check these columns by value, tie them to the estimates that POUTPUT writes, and check the CSV heading and parameter rows. Where some observations raise a runtime error, also check the figures of the rows that do not.

The weakness is plainest in the test for computed variables. For each observation it asserts that the row has four figures, and then it compares the observation number, v and x. The fourth figure, $RESIDUAL, is parsed and counted but never compared. It is also the only figure in the row that depends on the fit, because the other three follow from the data alone.

A concrete row shows what slips through. The points have x from 1 to 6 and y of 2.1, 3.9, 6.2, 7.8, 10.1 and 12.2, and the least-squares line through them is 2.02 x - 0.02. At x = 4 the line gives 8.06, so the residual of 7.8 is -0.26. If the program printed 0.26, or the residual at the starting values, the present checks would still pass, since the row would still have four figures.

For that test I write the six residuals down as literals: 0.10, -0.12, 0.16, -0.26, 0.02 and 0.10. They sum to zero, as the residuals of a line with an intercept must, which is a quick check of my arithmetic. A reader can confirm them by hand, and a wrong sign at x = 4 now misses by 0.52.

The tolerance there is 1e-4, not the 1e-5 that the neighbouring check of v uses. The value of v is plain arithmetic on the data, whereas the residual also depends on how closely the iterative fit reaches the minimum. I do not want the test to pin down the stopping rule, and 1e-4 is still far smaller than the smallest residual, 0.02.

Literals suit a straight line, but they are awkward for a nonlinear function. For $PREDICTED I therefore use a different reference, namely the estimates that the same run writes through POUTPUT. If the columns belong to the final parameters, then evaluating the function at the written a and b must reproduce $PREDICTED, whatever the convergence tolerance is. That also ties the two output files to each other, which neither could show alone.

The new fit test runs three programs on one data set: a line, an exponential, and the same exponential with a running sum v. The running sum is there because the comment on the computed-variable test says that such a statement keeps the program off the block form. The predictions should be the same either way, so both ways of evaluating deserve the check. The function pointer in each case is the C++ twin of its FUNCTION statement.

For the line on that data the estimates are a = 12.52 and b = -7.82. At x = 0 the prediction is -7.82 and the residual of y = 1.1 is 8.92. The test expects the first figure from the written estimates and the second as the observation minus that prediction, so swapping the operands would show at once.

I compare the residual with y minus the recomputed prediction, not with y minus the printed one. Each printed column is rounded on its own, and with a minus sign and two integer digits a column probably keeps five decimals. Adding two printed figures could then be off by almost 1e-5, which is the whole tolerance. Comparing each printed figure with an unrounded value leaves only one rounding in each check.

The header analysis/output.h describes $WRESIDUAL as the residual when the fit is unweighted. None of the three programs has weights, so the two residual columns must hold the same figures, and I compare them exactly because equal values get the same column format. I leave weighted fits alone, since the statement that sets weights would first have to be checked against the language.

POUTPUT to a .csv name is a separate format that the same header spells out: a heading of eight names, then a row for each parameter. The new test compares the heading as text, expects exactly three lines for a program with two parameters, and requires seven commas in each row. Counting commas suits this better than splitting into fields, because a figure that is not computed leaves an empty field, and a trailing empty field is easily lost when splitting.

In each CSV row I check the name, the kind and the estimate. The estimate is compared with the one that an otherwise identical program writes to a plain parameter file; for these four points it is 2.04 for a and -0.05 for b. I do not check the standard error, t or the limits by value, because the header allows empty fields there, and I would only be guessing which ones are computed by default. The rows are expected in the order of PARAMETERS, which the header does not state outright but which is probably how the table is built.

The runtime error test has a similar thin spot. It asserts five rows and then looks at one logarithm in the last row. I extend this to both rows with a valid logarithm, checking the observation number, the logarithm and y. The fourth row must give log 1, which is 0, and the fifth log 2, so the existing check lives on inside the loop. I say nothing about the figures of the failing rows, because a value that is not finite may not even parse as a number.

Three tests now need a DATA section built from two vectors, so the loop that the computed-variable test has inline moves into dataSection and produces the same text. Reading the parameter file is also shared, through writtenEstimates, which expects one number on each line. A missing file yields an empty list, and the tests assert that there are two estimates before they index into it.

The only new include is algorithm, for std::count, and the opening comment now names the figures and the CSV rows as well. Everything goes through runMoxel and the existing file helpers, so the program itself and testutil.h stay as they are. What remains to confirm when this is built is that the fits, the exponential from a = 1 and b = 0.9 in particular, end with status 0; those starting values are close to the solution, so I expect them to.

@@ -1,6 +1,8 @@
-// Column formats of the OUTPUT table and the lines of the POUTPUT file.
+// Column formats and figures of the OUTPUT table, and the lines and CSV rows of the
+// POUTPUT file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -137,6 +139,15 @@
               std::string::npos);
 }
 
+// The DATA section of a program, with one line per pair of x and y.
+std::string dataSection(const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::string text = "DATA;\n";
+    for (size_t i = 0; i < x.size(); ++i)
+        text += std::to_string(x[i]) + " " + std::to_string(y[i]) + "\n";
+    return text;
+}
+
 // Numbers of each line of a text.
 std::vector<std::vector<double>> numberRows(const std::string& text)
 {
@@ -153,16 +164,64 @@
     return rows;
 }
 
+// The estimates in a plain POUTPUT file, one per line.
+std::vector<double> writtenEstimates(const std::string& path)
+{
+    std::vector<double> estimates;
+    for (const std::vector<double>& row : numberRows(readTextFile(path))) {
+        EXPECT_EQ(row.size(), 1u) << path;
+        estimates.push_back(row[0]);
+    }
+    return estimates;
+}
+
+// $PREDICTED is the function at the estimates that POUTPUT writes, $RESIDUAL is observed
+// minus predicted, and without weights $WRESIDUAL has the same figures as $RESIDUAL.
+TEST(OutputFiles, FitColumnsFollowTheWrittenEstimates)
+{
+    const std::vector<double> x = {0, 1, 2, 3, 4};
+    const std::vector<double> y = {1.1, 2.6, 7.5, 19.8, 55.1};
+    const struct {
+        const char* statements;
+        double (*predict)(double a, double b, double at);
+    } cases[] = {
+        {"FUNCTION y = a * x + b;\n",
+         [](double a, double b, double at) { return a * at + b; }},
+        {"FUNCTION y = a * exp(b * x);\n",
+         [](double a, double b, double at) { return a * std::exp(b * at); }},
+        {"DOUBLE v;\nv = v + y;\nFUNCTION y = a * exp(b * x);\n",
+         [](double a, double b, double at) { return a * std::exp(b * at); }},
+    };
+    for (const auto& c : cases) {
+        const MoxelRun run = runMoxel(std::string("VARIABLES x, y;\nPARAMETERS a = 1, b = 0.9;\n") + c.statements +
+                                      "OUTPUT \"fit\" y, $PREDICTED, $RESIDUAL, $WRESIDUAL;\nPOUTPUT \"fit\";\n" +
+                                      dataSection(x, y));
+        ASSERT_EQ(run.status, 0) << run.listing;
+        const std::vector<double> estimates = writtenEstimates(run.folder + "/fit.par");
+        ASSERT_EQ(estimates.size(), 2u) << c.statements;
+        const std::vector<std::vector<double>> rows = numberRows(readTextFile(run.folder + "/fit.out"));
+        ASSERT_EQ(rows.size(), x.size()) << c.statements;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double predicted = c.predict(estimates[0], estimates[1], x[i]);
+            ASSERT_EQ(rows[i].size(), 4u);
+            EXPECT_NEAR(rows[i][0], y[i], 1e-6);
+            EXPECT_NEAR(rows[i][1], predicted, 1e-5) << c.statements << " row " << i;
+            EXPECT_NEAR(rows[i][2], y[i] - predicted, 1e-5) << c.statements << " row " << i;
+            EXPECT_EQ(rows[i][3], rows[i][2]) << c.statements << " row " << i;
+        }
+    }
+}
+
 // OUTPUT and CORRELATE of variables the program computes take their values from the run
 // over the observations at the final parameters, in observation order: a running sum
-// (which keeps the program off the block form) and a product (which does not).
+// (which keeps the program off the block form) and a product (which does not). The
+// $RESIDUAL column beside them is that of the least-squares line, 2.02 x - 0.02.
 TEST(OutputFiles, ComputedVariablesFollowTheObservations)
 {
     const std::vector<double> x = {1, 2, 3, 4, 5, 6};
     const std::vector<double> y = {2.1, 3.9, 6.2, 7.8, 10.1, 12.2};
-    std::string data = "DATA;\n";
-    for (size_t i = 0; i < x.size(); ++i)
-        data += std::to_string(x[i]) + " " + std::to_string(y[i]) + "\n";
+    const std::vector<double> residual = {0.10, -0.12, 0.16, -0.26, 0.02, 0.10};
+    const std::string data = dataSection(x, y);
     const struct {
         const char* statements;     // defines v
         bool runningSum;            // v is the sum of y so far, else x * y
@@ -187,6 +246,7 @@
             EXPECT_EQ(rows[i][0], (double)(i + 1));
             EXPECT_NEAR(rows[i][1], v[i], 1e-5) << c.statements << " row " << i;
             EXPECT_EQ(rows[i][2], x[i]);
+            EXPECT_NEAR(rows[i][3], residual[i], 1e-4) << c.statements << " row " << i;
         }
         // The listing's correlation of x and v, against the textbook formula.
         double mx = 0, mv = 0;
@@ -208,6 +268,31 @@
         ASSERT_EQ(std::sscanf(run.listing.c_str() + row, " x: %lf %lf", &self, &r), 2);
         EXPECT_EQ(self, 1.0);
         EXPECT_NEAR(r, sxv / std::sqrt(sxx * svv), 0.0005) << c.statements;
+    }
+}
+
+// POUTPUT to a .csv name writes the parameter table: the heading, then one row per
+// parameter with the estimate that the plain file has.
+TEST(ParameterFile, CsvNameWritesTheParameterTable)
+{
+    const std::string head = "VARIABLES x, y;\nPARAMETERS a = 1, b = 0;\nFUNCTION y = a * x + b;\n";
+    const std::string data = dataSection({1, 2, 3, 4}, {2, 4.1, 5.9, 8.2});
+    const MoxelRun plain = runMoxel(head + "POUTPUT \"est\";\n" + data);
+    const MoxelRun table = runMoxel(head + "POUTPUT \"est.csv\";\n" + data);
+    ASSERT_EQ(plain.status, 0) << plain.listing;
+    ASSERT_EQ(table.status, 0) << table.listing;
+    const std::vector<double> estimates = writtenEstimates(plain.folder + "/est.par");
+    ASSERT_EQ(estimates.size(), 2u);
+    const std::vector<std::string> lines = splitLines(readTextFile(table.folder + "/est.csv"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "name,kind,estimate,se,t,prob_t,lower,upper");
+    const std::string starts[] = {"a,parameter,", "b,parameter,"};
+    for (size_t i = 0; i < estimates.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        ASSERT_EQ(line.substr(0, starts[i].size()), starts[i]);
+        // A figure that is not computed leaves its field empty, but the field is there.
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 7) << line;
+        EXPECT_NEAR(std::stod(line.substr(starts[i].size())), estimates[i], 1e-5) << line;
     }
 }
 
@@ -231,7 +316,14 @@
     EXPECT_EQ(count(asked.listing), count(plain.listing)) << asked.listing;
     const std::vector<std::vector<double>> rows = numberRows(readTextFile(asked.folder + "/q.out"));
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_NEAR(rows[4][1], std::log(2.0), 1e-6);
+    // The observations with x = 3 and x = 4 have a logarithm and keep their figures.
+    for (size_t i = 3; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 3u);
+        EXPECT_EQ(rows[i][0], (double)(i + 1));
+        EXPECT_NEAR(rows[i][1], std::log((double)i - 2), 1e-6);
+    }
+    EXPECT_NEAR(rows[3][2], 19.8, 1e-6);
+    EXPECT_NEAR(rows[4][2], 55.1, 1e-6);
 }
 
 }  // namespace
